The gate tests refuse a child's year only behind the store button, typed at an ordinary pace and with one seed. The privacy button opens the same keypad, yet no test checks that a child is turned away there. Nothing covers a year left unfinished, and a shuffle that lost a digit or never moved the keys could go unnoticed. Please cover a child's year behind both buttons, typed slowly and faster than frames, an unfinished year behind both, and several seeds with all ten digits present. Visits should also be readable at the call.

The gate is the one thing between a child and a link out of the game, so its refusals matter at least as much as its successes. In the present tests the balance is the other way round. A grown-up's year is tried behind the store button at two speeds, and behind the privacy button in three languages. A child's year is tried once, as `LinksAfterTyping("2020")`.

That call takes every default of the helper: a pause of 0.3 seconds, an `openerX` of 4.7f, and English. The press therefore lands on the store button, and the test says nothing about the privacy button at 5.9f. If the privacy button passed its own, laxer condition to the gate, `AChildsYearOpensNothing` would still succeed.

The seed is a narrower hole of the same sort. Both runs inside the helper pass the literal "7", so each typed visit meets a single arrangement of the keys. The helper also looks up only the digits of the year it types. With 1980, 1990 and 2020 as the years, those digits are 0, 1, 2, 8 and 9, so the keys 3 to 7 could be missing without any of these visits noticing.

An unfinished year is not tried at all. A gate that judged the number after each digit, instead of waiting for four of them, could treat 198 as a very old person's year and open the page too early. The test with 1980 would not reveal this, because it only asks for exactly one link by the end of the run, not for the digit that caused it.

The helper's signature is what makes these cases awkward to write. To change the button I have to repeat the pause, as `LinksAfterTyping("1990", 0.3, 5.9f, lang)` does, and a seed would become a fifth positional argument after the language. I prefer a small struct, `GateVisit`, whose fields have the present defaults. The project already relies on C++20, so designated initializers let a test name just the fields it cares about, and `{.year = "2020", .openerX = kPrivacyX}` reads as what it means.

I considered looking up the two buttons in the scene dump instead of keeping their coordinates. It would follow a changed layout, but the opening press is needed before the helper has any dump, so each visit would need a third run of the program. The numbers 4.7f, 5.9f and 4.55f already work in these tests, so I only name them, as `kStoreX`, `kPrivacyX` and `kOpenerY`. If a button moves, there is one place to correct.

I split the helper where its two runs meet. `OpenGate` performs the first run and returns the parsed dump, with the gate open and no key touched. `KeyOf` finds one digit's key and checks that it is active. The typing helper uses both, and so does the test of the shuffles, which needs the key positions themselves and not only the links. Both runs take the opening press from `opening()`, so they cannot drift apart. That matters because the second run types at positions learned from the first, which is valid only with the same seed, the same language and the same touches beforehand.

One detail of the early return deserves care. When a key is missing, the typing helper returns an empty list, and an empty list is exactly what a refusal test hopes for. The refusal does not pass by accident, because `KeyOf` has already recorded a failed `EXPECT_TRUE` for that digit before it returns a null pointer. The present helper has the same property, and I keep it by leaving the check inside the lookup, so a new test cannot forget it.

Take the child's year 2020 as an example. Today the script presses at x 4.7 at 0.5 seconds, then types the digits at 1.0, 1.3, 1.6 and 1.9 seconds, and the test expects no links. With the new loop the same visit still happens, and three more join it: the store button with all four digits at 1.0 seconds, and the privacy button at x 5.9 at each of the two speeds. Each of the four must give an empty list.

The fast variant is worth having for a refusal too. With a pause of 0, all the touches begin and end at one instant, and the engine's input applies at most one phase change of a touch per frame, so the digits are worked off over several frames. The existing test with 1980 shows that such digits are each taken. The refusal shows that the same route does not get around the judgement of the year.

For the unfinished year I type 198. The digits fall at 1.0, 1.3 and 1.6 seconds, and the run lasts 3 seconds, so the gate has well over a second in which to do something wrong. One and two digits need no visits of their own, because this run passes through both of those states on its way to three. I could instead compare the trace time of the link with the time of the fourth key, but that would tie the test to how script times round to frames, and the missing fourth digit asks the question more directly.

For the shuffles I take the seeds 1, 2 and 3. For each one, the ten digits must be present and active, and they must stand in ten different places, so that no key covers another's centre. The grown-up's year must then open the store page once, as it does with seed 7. Across the three seeds I expect at least two different arrangements. I do not demand three, since two seeds may fairly produce the same order, but three equal arrangements would mean that the keys do not move at all. Exact comparison of the floats is fine here, because I only ask whether positions differ.

I leave alone which ages count as grown-up. The boundary depends on the current year and on a limit that is probably set in the gate's own code, so a year close to it would make these tests depend on the calendar. The years 1980, 1990 and 2020 are already used here, and 198 is simply the first of them cut short. The rate button also stays out, because I would have to check first whether it leads to the same keypad.

The cost is running time. Each typed visit starts the program twice, so the child's cases take eight short runs, the unfinished year four, and the shuffles nine, counting the separate look at the keys. The runs are headless and simulate at most 3 seconds each, which I think is acceptable for the part of the game that guards the way out. The failure messages name the button position, the pause or the seed, so that a broken combination can be identified at once.

@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace barnlark::test {
 namespace {
 
 const std::string kStore = "open-url https://play.google.com/store/apps/details?id=com.Quillmoor.Barnlark";
+
+// Where the store and the privacy button of the corner are pressed; both open the gate.
+constexpr float kStoreX = 4.7f, kPrivacyX = 5.9f, kOpenerY = 4.55f;
 
 std::string TapLine(double at, float x, float y) {
     char line[160];
@@ -85,22 +91,44 @@
     EXPECT_NE(flag->json.find("\"corner/flag_fr\""), std::string::npos) << flag->json;
 }
 
-// Opens the gate with the store button, reads where this seed's shuffle put the keys, then types
-// `year` on them in a second run with the same seed and touches, a key every `pause` seconds (0: all
-// in the same instant, faster than frames).
-std::vector<std::string> LinksAfterTyping(const std::string& year, double pause = 0.3, float openerX = 4.7f,
-                                          const std::string& lang = "en") {
-    const std::string open = TapLine(0.5, openerX, 4.55f);
-    auto look = RunProgram({"--seconds", "1", "--seed", "7", "--lang", lang, "--dump-scene"}, open, false);
+// One visit to the gate: the corner button at `openerX` opens it, then `year` is typed, a key every
+// `pause` seconds (0: all in the same instant, faster than frames). `seed` decides the shuffle.
+struct GateVisit {
+    std::string year = "1980";
+    float openerX = kStoreX;
+    double pause = 0.3;
+    std::string lang = "en";
+    int seed = 7;
+
+    std::string opening() const { return TapLine(0.5, openerX, kOpenerY); }
+};
+
+// The scene of the visit with the gate open and no key touched yet.
+std::vector<DumpedObject> OpenGate(const GateVisit& visit) {
+    auto look = RunProgram({"--seconds", "1", "--seed", std::to_string(visit.seed), "--lang", visit.lang,
+                            "--dump-scene"},
+                           visit.opening(), false);
     EXPECT_EQ(look.exitCode, 0) << look.err;
-    const auto dump = ParseDump(look.out);
-    std::string script = open;
+    return ParseDump(look.out);
+}
+
+// The key of a digit on the open gate. A missing or hidden key fails the test; a missing one is nullptr.
+const DumpedObject* KeyOf(const std::vector<DumpedObject>& gate, char digit) {
+    const DumpedObject* key = ObjectAt(gate, std::string("AgeGate/Keypad/Key") + digit);
+    EXPECT_TRUE(key && key->active) << digit;
+    return key;
+}
+
+// The links that the visit opens. A first run shows where the shuffle put the keys; a second run with
+// the same seed and touches types the year on them.
+std::vector<std::string> LinksAfterTyping(const GateVisit& visit) {
+    const auto gate = OpenGate(visit);
+    std::string script = visit.opening();
     double at = 1.0;
-    for (char d : year) {
-        const DumpedObject* key = ObjectAt(dump, std::string("AgeGate/Keypad/Key") + d);
-        EXPECT_TRUE(key && key->active) << d;
+    for (char d : visit.year) {
+        const DumpedObject* key = KeyOf(gate, d);
         if (!key) return {};
-        if (pause > 0) {
+        if (visit.pause > 0) {
             script += TapLine(at, key->x, key->y);
         } else {
             char line[120];
@@ -108,24 +136,41 @@
                           at);
             script += line;
         }
-        at += pause;
-    }
-    auto run = RunProgram({"--seconds", "3", "--seed", "7", "--lang", lang}, script);
+        at += visit.pause;
+    }
+    auto run = RunProgram(
+        {"--seconds", "3", "--seed", std::to_string(visit.seed), "--lang", visit.lang}, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Events(run.trace, "open-url");
 }
 
 TEST(CornerProgram, AGrownUpsYearOpensTheStorePageOnce) {
-    EXPECT_EQ(LinksAfterTyping("1980"), std::vector<std::string>{kStore});
+    EXPECT_EQ(LinksAfterTyping({.year = "1980"}), std::vector<std::string>{kStore});
 }
 
 TEST(CornerProgram, KeysFasterThanFramesAreEachTaken) {
-    EXPECT_EQ(LinksAfterTyping("1980", 0), std::vector<std::string>{kStore});
+    EXPECT_EQ(LinksAfterTyping({.year = "1980", .pause = 0}), std::vector<std::string>{kStore});
+}
+
+TEST(CornerProgram, EveryShuffleShowsAllDigitsAndTheKeysMoveBetweenSeeds) {
+    std::set<std::vector<std::pair<float, float>>> layouts;
+    for (int seed : {1, 2, 3}) {
+        const GateVisit visit{.year = "1980", .seed = seed};
+        const auto gate = OpenGate(visit);
+        std::vector<std::pair<float, float>> layout; // the places of the keys 0 to 9
+        for (char d = '0'; d <= '9'; ++d)
+            if (const DumpedObject* key = KeyOf(gate, d)) layout.emplace_back(key->x, key->y);
+        const std::set<std::pair<float, float>> places(layout.begin(), layout.end());
+        EXPECT_EQ(places.size(), 10u) << "seed " << seed << ": a key is missing or covers another";
+        layouts.insert(layout);
+        EXPECT_EQ(LinksAfterTyping(visit), std::vector<std::string>{kStore}) << "seed " << seed;
+    }
+    EXPECT_GT(layouts.size(), 1u) << "every seed puts the keys in the same places";
 }
 
 TEST(CornerProgram, ThePrivacyButtonOpensTheShippedPageOfTheLanguage) {
     for (const char* lang : {"en", "ru", "ja"}) {
-        const auto links = LinksAfterTyping("1990", 0.3, 5.9f, lang);
+        const auto links = LinksAfterTyping({.year = "1990", .openerX = kPrivacyX, .lang = lang});
         ASSERT_EQ(links.size(), 1u) << lang;
         const std::string page =
             std::string("/privacy/") + (std::string(lang) == "ja" ? "en" : lang) + ".html";
@@ -135,7 +180,17 @@
 }
 
 TEST(CornerProgram, AChildsYearOpensNothing) {
-    EXPECT_TRUE(LinksAfterTyping("2020").empty());
+    for (float openerX : {kStoreX, kPrivacyX})
+        for (double pause : {0.3, 0.0})
+            EXPECT_TRUE(LinksAfterTyping({.year = "2020", .openerX = openerX, .pause = pause}).empty())
+                << "button at " << openerX << ", a key every " << pause << " s";
+}
+
+TEST(CornerProgram, AnUnfinishedYearOpensNothing) {
+    // Three digits of a grown-up's year; the run passes through one and two digits on the way.
+    for (float openerX : {kStoreX, kPrivacyX})
+        EXPECT_TRUE(LinksAfterTyping({.year = "198", .openerX = openerX}).empty())
+            << "button at " << openerX;
 }
 
 TEST(CornerProgram, AMonkeysMinuteOnTheFarmOpensNothing) {
